When an exchange with the pedal fails, the details it leaves for the error report can be wrong or hard to read. A failed send keeps the MIDI system's reason verbatim, so a multi-line reason spreads over several lines and a reason of bare line breaks reads as nothing. That reason also outlives its send and is still there after later commands. Replies found unmatched while settling leave the result code of the earlier, successful exchange. We want a one-line reason that belongs to the latest command, "no reason given" when the system said nothing readable, and a failure code whenever replies cannot be matched.

The exchange layer does not end a step itself. It leaves its findings in members and returns an `ExchangeEnding`, so those members and that ending are the raw material of a failed step's text and of the record's account of that step, both made further up. Two of them are not reliable today: `lastSendFailure`, which holds the MIDI system's words for a failed send, and `resultCode` when the replies no longer match the commands.

When a send fails, `exchange` stores `sent.reason` as it came, unless it is empty, in which case it stores "no reason given". The only test is `isNotEmpty()`, which asks whether there are any characters, not whether there is anything to read. System error texts often end in a line break and sometimes run over two lines. The run record is plain text that is read back line by line, so a reason with line breaks in it would probably tear one entry into pieces.

Take a reason of "Device not ready.\r\nCheck the cable.\r\n". Today `lastSendFailure` becomes exactly that, line breaks included. With the new handling it becomes "Device not ready. Check the cable.". Take a reason that is only "\r\n". Today it passes `isNotEmpty()` and is stored as a bare line break, so the fallback text is never used. With the new handling it becomes "no reason given", which is what the fallback is for.

I put this into a small function in an unnamed namespace, `failedSendReason`. It splits the words into lines, trims each line, drops the blank ones and joins the rest with a space. A plain `trim()` would be shorter and would cure the trailing line break, but it would leave a break in the middle of the text. Collapsing all whitespace would go too far the other way, because it would alter spacing inside a line that the system chose. With the line-based approach, a single-line reason without outer whitespace comes through character for character, so ordinary reasons are still quoted in the system's own words.

I could instead clean the text where the record is written, but the reason is probably used in more than one place: once for each failed packet send and once for the step that finally fails. `exchange` is the one point where the words enter the engine, so cleaning them there covers every later use. It also keeps the fallback text and the cleaning together, which matters because whether the fallback applies can only be decided after the cleaning.

The second weakness of `lastSendFailure` is its lifetime. `exchange` resets `resultCode` and `replyStatus` before each command but not this string, so the reason for one failed send is still there after a later command that timed out or succeeded. Steps probably read it only after a `sendFailed` ending, so I do not claim that a wrong message appears today. Still, the string is wrong as a description of the latest exchange, and clearing it beside the other two resets is cheap. The comment there says "Both", which would become ambiguous, so it has to name the two members it means. What still has to be checked is that no step reads the reason of one send after starting the next.

The other member is `resultCode`. `StepResult::otherFailure` is documented as covering replies that cannot be matched, and `sendVendorCommand` follows that for its own exchange. `settleReplies` returns `ExchangeEnding::unmatched` without touching the code. After the final "processed" command the run calls `settleReplies` with the quiet round trip rule. If that command was accepted, `resultCode` is 0, and if the settling then finds a surplus reply, the ending says failure while the code still says 0. With the new handling the code is 100 in that case, in agreement with the ending.

I want the same rule in both waits, so `exchange` also sets `StepResult::otherFailure` just before it returns `unmatched`. Today it leaves the -1 from its own reset, and the caller has to translate the ending. `sendVendorCommand` can then derive a code only from a real reply. Its result does not change, because `stepResult` already gives `otherFailure` for an unmatched ending. The ROM steps probably derive their code through the same function, so setting it earlier should make no difference to them.

The other endings stay as they are. A timeout, a failed send and an exit request still leave `resultCode` at `StepResult::none` after `exchange`, since no answer was interpreted. The comment in `sendVendorCommand` mentions only the timeout, so I widen it to name all three. An exit during settling does not set a code either: being asked to stop is not a failure of the pedal or the link, and the returned ending is enough to tell it apart.

Tests should pin the reason for a two-line text, for one made only of line breaks, for an empty one and for an ordinary single line that must come through unchanged. Another should fail one send, let the next command succeed and expect the stored reason to be empty. For the codes, a surplus reply during the final settling should give the unmatched ending together with 100, and a surplus reply during an exchange should give the same pair.

@@ -7,7 +7,25 @@
 // The bottom layer of an update: the commands assembled in sendBuffer, one
 // command sent and its reply awaited, and the settling of answers still owed
 // (by the reply ledger's rules). The steps above interpret what the exchange
-// leaves in replyStatus; nothing here ends a step or the run.
+// leaves in replyStatus, in resultCode and, after a send that failed, in
+// lastSendFailure; nothing here ends a step or the run.
+
+namespace
+{
+// The MIDI system's words for a failed send, fit to be quoted within one line:
+// a system's error text may end in a line break or run over several lines.
+// Its lines are joined by a space, blank ones left out; a text of one line
+// stays as it is. Where nothing readable remains, that is said instead.
+juce::String failedSendReason (const juce::String& systemWords)
+{
+    auto parts = juce::StringArray::fromLines (systemWords);
+    parts.trim();
+    parts.removeEmptyStrings();
+
+    const auto reason = parts.joinIntoString (" ");
+    return reason.isNotEmpty() ? reason : juce::String ("no reason given");
+}
+} // namespace
 
 void UpdateEngine::createRomEraseMessage (unsigned int romAddress, unsigned int romSize)
 {
@@ -21,9 +39,13 @@
 
 ExchangeEnding UpdateEngine::exchange (const unsigned char* bytes, int length, int pollLimit)
 {
-    // Both are reset before the command leaves, so that a reply arriving at
-    // once is never wiped out; the send is noted before it leaves for the
-    // same reason.
+    // The words kept for an earlier failed send belong to that send alone:
+    // they must not seem to explain how this exchange ends.
+    lastSendFailure.clear();
+
+    // resultCode and replyStatus are reset before the command leaves, so that
+    // a reply arriving at once is never wiped out; the send is noted before it
+    // leaves for the same reason.
     resultCode = StepResult::none;
     replyStatus.store (ReplyStatus::none);
     lastSendMicros = services.sleeper.nowMicros();
@@ -38,7 +60,7 @@
 
     if (sent.kind == MidiSendResult::Kind::failed)
     {
-        lastSendFailure = sent.reason.isNotEmpty() ? sent.reason : juce::String ("no reason given");
+        lastSendFailure = failedSendReason (sent.reason);
         return ExchangeEnding::sendFailed;
     }
 
@@ -49,7 +71,11 @@
         const int status = replyStatus.load();
 
         if (replyLedger.unmatched (status, services.sleeper.nowMicros()))
+        {
+            // A failure whatever the status says: it may be another command's.
+            resultCode = StepResult::otherFailure;
             return ExchangeEnding::unmatched;
+        }
 
         if (status != ReplyStatus::none)
         {
@@ -87,7 +113,11 @@
         switch (replyLedger.settle (rule, services.sleeper.nowMicros()))
         {
             case ReplyLedger::Verdict::settled: return ExchangeEnding::reply;
-            case ReplyLedger::Verdict::unmatched: return ExchangeEnding::unmatched;
+            case ReplyLedger::Verdict::unmatched:
+                // The exchange before this settling may have left a success
+                // in resultCode; the failure found now replaces it.
+                resultCode = StepResult::otherFailure;
+                return ExchangeEnding::unmatched;
             case ReplyLedger::Verdict::waiting: break;
         }
 
@@ -106,8 +136,10 @@
     sendBuffer[VendorCommand::deviceCodeOffset] = (unsigned char) (deviceCode.load() & 0xFF);
     const auto ending = exchange (sendBuffer.get(), 4, commandPollLimit);
 
-    // A timeout leaves resultCode at "none", as the exchange set it.
-    if (ending == ExchangeEnding::reply || ending == ExchangeEnding::unmatched)
+    // Only a reply is interpreted here. For replies that cannot be matched the
+    // exchange has set resultCode already; a timeout, a failed send and an
+    // exit request leave it at "none", as the exchange set it.
+    if (ending == ExchangeEnding::reply)
         resultCode = stepResult (ending, replyStatus.load(), false);
 
     return ending;
